The code box of the rebate query takes one code prefix. Someone comparing several headings has to search for each in turn, and typing "0101,8471" finds nothing because the whole text is matched as one code. Let the box take several codes, separated by commas, semicolons (either also full-width) or the enumeration comma "、", and show the rows of all of them together. A name typed alongside should narrow every code. If some codes in the list have no rows, say which, leaving out codes typed with a wildcard. A box holding just separators should count as empty.

`BuildRebateQuery` treats the code box as one value. It cleans the text into `code`, appends a percent sign and binds the result to a single `codehs like ?`. The cleaning takes out full stops, blanks and apostrophes, so a comma survives it and becomes part of the pattern. A tariff code contains no comma, so a typed list can never match, and the user gets the "nothing found" message for codes that may well be in the table.

With "0101,8471" in the code box and an empty name box, the present lines produce the condition `codehs like ?`, the one parameter "0101,8471%" and the description "商品編碼=0101,8471". With the new lines the condition is `(codehs like ? or codehs like ?)`, the parameters are "0101%" and "8471%", and the description is "商品編碼=0101、8471". The result is still one statement ordered by `codehs`, so both headings arrive in one grid in code order.

I split the raw text first and clean each piece with `CleanRebateCode` afterwards. `CleanRebateCode` itself keeps its meaning, because it is declared for others to use and describes what happens to one code. The separators are the comma and the semicolon, each also in its full-width form, and the enumeration comma, since people typing with a Chinese input method will produce those as easily as the ASCII ones. A blank must not separate codes, because "84 71" is cleaned to "8471" today and that has to stay one code.

Pieces that are empty after cleaning are dropped, so a trailing comma does no harm. This matters more than it seems: an empty code would be bound as a bare percent sign and select the whole table. A box holding just "," is bound as ",%" today and ends in the "nothing found" message. It now yields no codes, so with an empty name the function returns `nullopt`, exactly as for an empty box. A repeated code is also dropped, because it would add a condition and a parameter without adding a row.

The brackets around the joined conditions are essential. In SQL `and` binds tighter than `or`, so `codehs like ? or codehs like ? and name1 like ?` would apply the name to the last code alone and return every row of the first. For a single code I leave the condition bare, so the statement text for today's ordinary input is identical to what it is now. That also suits the grid, which decides whether to run again by comparing the text and the values.

The alternative would be to run one statement per code and merge the results, but `RunRebateQuery` calls `grid.show` once and the grid holds the rows of one statement. Merging would need a second place to keep rows, and it would have to remove duplicates when someone types both "8471" and "847130". One statement with `or` returns each row once and leaves the ordering to the database. The typed text still goes in as bound values and the SQL varies only in the number of placeholders, so the comment about wildcards and bound patterns in `BuildRebateQuery` needs only the exception that the number of codes typed changes the statement.

A list creates a problem that a single code does not have. At present the message depends on `rowCount() == 0`, which is enough when there is one code. With "0101, 9999" the grid would fill with the rows of 0101 and a mistyped 9999 would go unnoticed. So when there are rows, I look for typed codes that no shown row begins with and name them in the same kind of information message. For that list with "馬" in the name box, and rows for 0101 alone, the message reads "沒有符合商品編碼=9999 且 商品名稱=馬的條目！". The name belongs in it, because 9999 may exist under another name.

That check reads the rows already in memory through the 商品編碼 alias, so it needs no further statement and adds no new source of `DbError`. It works on a copy of the `QueryCursor`, so the row the window has selected does not move. The comparison ignores letter case, as LIKE does by default for ASCII letters. A code containing "%" or "_" is skipped, because a plain prefix comparison would wrongly report it as missing, and imitating LIKE in C++ is not worth it here. A single code without wildcards is found on the first row, so it brings no extra message.

The description is now needed in two places, once for the whole query and once for the missing codes, so I move its wording into one helper. It gives the same text as before for one code, for a name and for both together. I join the codes with "、" to keep the list visibly apart from the " 且 " that introduces the name. The window passes the text of its boxes straight to `RunRebateQuery`, so it probably needs no change, though whether its code box limits the input length still has to be checked.

Tests should pin the statement, parameters and description for "0101,8471" with and without a name, and the unchanged statement for a lone "0101". They should also cover each separator, a trailing comma, a repeated code, and "," with both an empty and a filled name box. For `RunRebateQuery` I want a list where one code has rows and another has none, checking the message text, that the outcome is still `Refreshed`, and that repeating the query gives `Unchanged` with the message shown again. A list pairing a matching code with an unmatched wildcard code should give no message.

@@ -1,7 +1,8 @@
 /*
  * Cleans the code and name boxes and turns them into a parameterised LIKE statement over cm2003,
- * ordered by codehs. That statement is run through a BoundQueryGrid; database errors are shown as
- * a critical message and an empty result as an information message. The column aliases give both
+ * ordered by codehs. The code box may hold a list of codes, whose rows are shown together. That
+ * statement is run through a BoundQueryGrid; database errors are shown as a critical message, an
+ * empty result or listed codes without rows as an information message. The column aliases give both
  * the grid's captions and the name RebateRowCode reads.
  */
 #include "rebate/rebate_query.h"
@@ -9,6 +10,8 @@
 #include "core/records.h"
 #include "core/settings_file.h"
 #include "core/text_util.h"
+
+#include <QStringList>
 
 namespace zy {
 
@@ -19,6 +22,49 @@
     "select codehs as 商品編碼,name1 as 商品名稱 ,tsrate as 退稅率 ,unit1  as 單位,taxtype  as 稅種 ,"
     "taxrate as 增值稅徵稅率 ,xf as 消費稅徵稅率從量定額,xfrate as  消費稅徵稅率從價定率,bs as 基本商品標識  "
     "from cm2003");
+
+// What separates the codes of a list. A blank does not: "84 71" is the one code "8471".
+const QString kCodeSeparators = QStringLiteral(",;，；、");
+
+// The cleaned codes of the code box in the order typed, without empty and repeated ones.
+QStringList SplitRebateCodes(const QString& text)
+{
+    QString list = text;
+    for (const QChar separator : kCodeSeparators) list.replace(separator, QLatin1Char(','));
+    QStringList codes;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString code = CleanRebateCode(part);
+        if (!code.isEmpty() && !codes.contains(code)) codes << code;
+    }
+    return codes;
+}
+
+// What the "nothing found" message names: "商品編碼=0101、8471 且 商品名稱=馬", or the one part
+// that is filled.
+QString DescribeRebateQuery(const QStringList& codes, const QString& name)
+{
+    QStringList parts;
+    if (!codes.isEmpty()) parts << QStringLiteral("商品編碼=") + codes.join(QStringLiteral("、"));
+    if (!name.isEmpty()) parts << QStringLiteral("商品名稱=") + name;
+    return parts.join(QStringLiteral(" 且 "));
+}
+
+// The codes that no row begins with. A code with a LIKE wildcard is no plain prefix and is never
+// among them. The cursor is a copy, so the grid's current row stays where it is.
+QStringList CodesWithoutRows(const QStringList& codes, QueryCursor rows)
+{
+    QStringList missing;
+    for (const QString& code : codes) {
+        if (code.contains(QLatin1Char('%')) || code.contains(QLatin1Char('_'))) continue;
+        rows.first();
+        while (!rows.atEnd() &&
+               !rows.text(QStringLiteral("商品編碼")).startsWith(code, Qt::CaseInsensitive))
+            rows.next();
+        if (rows.atEnd()) missing << code;
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -35,27 +81,26 @@
 
 std::optional<RebateStatement> BuildRebateQuery(const QString& codeText, const QString& nameText)
 {
-    const QString code = CleanRebateCode(codeText);
+    const QStringList codes = SplitRebateCodes(codeText);
     const QString name = CleanRebateName(nameText);
-    if (code.isEmpty() && name.isEmpty()) return std::nullopt;
+    if (codes.isEmpty() && name.isEmpty()) return std::nullopt;
     // The boxes are bound as LIKE patterns: a typed "%" or "_" stays a wildcard, nothing
-    // typed can change the statement.
+    // typed can change the statement but the number of codes.
     RebateStatement st;
     QString where;
-    if (!code.isEmpty()) {
-        where = QStringLiteral("codehs like ?");
-        // The code matches as a prefix: "0101" is bound as "0101%".
+    for (const QString& code : codes) {
+        where += (where.isEmpty() ? QString() : QStringLiteral(" or ")) + QStringLiteral("codehs like ?");
+        // Each code matches as a prefix: "0101" is bound as "0101%".
         st.params << code + QLatin1Char('%');
-        st.description = QStringLiteral("商品編碼=") + code;
     }
+    // In brackets, so that the name condition applies to every code.
+    if (codes.size() > 1) where = QLatin1Char('(') + where + QLatin1Char(')');
     if (!name.isEmpty()) {
         where += (where.isEmpty() ? QString() : QStringLiteral(" and ")) + QStringLiteral("name1 like ?");
         // The name matches anywhere in name1: "馬" is bound as "%馬%".
         st.params << QLatin1Char('%') + name + QLatin1Char('%');
-        // With both boxes filled, the description reads "商品編碼=0101 且 商品名稱=馬".
-        st.description += (st.description.isEmpty() ? QString() : QStringLiteral(" 且 ")) +
-                          QStringLiteral("商品名稱=") + name;
     }
+    st.description = DescribeRebateQuery(codes, name);
     // The where clause is never empty here, because the early return above ensures at least one
     // box is filled.
     st.sql = kSelectList + QStringLiteral(" where ") + where + QStringLiteral(" order by codehs");
@@ -83,8 +128,16 @@
     }
     // The row count is checked even when nothing ran again, so a repeated query with no rows shows
     // the message again.
-    if (grid.rows().rowCount() == 0)
+    if (grid.rows().rowCount() == 0) {
         desktop.message(kAppTitle, NoRebateRowsMessage(st->description), MessageIcon::Information);
+    } else {
+        // The rows of the other codes would hide that a code of the list has none.
+        const QStringList missing = CodesWithoutRows(SplitRebateCodes(codeText), grid.rows());
+        if (!missing.isEmpty()) {
+            const QString description = DescribeRebateQuery(missing, CleanRebateName(nameText));
+            desktop.message(kAppTitle, NoRebateRowsMessage(description), MessageIcon::Information);
+        }
+    }
     return ran ? RebateOutcome::Refreshed : RebateOutcome::Unchanged;
 }
 
